The station network tests leave parts of the console's contract unchecked. They do not cover an early report round, adding a serial that already exists, open-ended presence, a moved start time, reading stored settings, or deleting or restoring an unknown serial. The race test is also weaker than it looks: at the default interval every report falls on the same configuration, so records never alternate while status is being read. Extend the tests to pin these behaviours, and make the race test exercise changing records and confirm they stay intact. Keep every existing check, and change only the tests.

These tests protect what the console sees of a station: whether a row is present, which settings it shows, and whether a record it already holds stays still. The present checks follow one station through report, push, delete and rejoin, and another through a repeating timeline with manual overrides. StationNetwork declares more than that. ReportSoon, SetStart, Serials and Settings are public operations too, and the places I am changing exercise none of them.

The most interesting weakness is in the race test. Its pusher loops i from 0 to 19999, pushes two when i is even and one when i is odd, and then calls DueReports(i). The comment there says DueReports may swap records. The network's default report interval is 3000 ms, and the test does not set another one next to its AddStation call.

With that interval, reports fall due at i = 0, 3000, 6000 and so on up to 18000, which makes seven reports. Each of those values is even, so the settings in force at each report are always two, the 0x22 pattern. Unchanged settings reuse the same record, so the reporting side probably creates one record and then hands it out again. The test therefore races status reads against pushes, but hardly at all against the creation of new records.

Setting the interval to 1 ms fixes that without changing the loop count. At i = 0 the settings are two, and the report carries a 0x22 record. At i = 1 they are one, and that report has to carry a 0x11 record. The pattern alternates to the end, so 20000 pushes give 20000 reports, each with content different from the one before. An odd interval such as 7 would also alternate, but 1 makes the expected count obvious and lets me match report i with push i directly.

Once the records alternate, it is worth keeping them. The pusher can collect each Report in a vector, and the main thread can compare the records with the pushed configurations after join. The comparison has to wait until then, because only the end of the run shows whether a later push altered an earlier record. The join also makes reading the vector safe without another lock, since only the pusher writes to it.

The reader loop checks that all bytes of a status result are equal by comparing the buffer with itself shifted by one byte. I want the same check for Settings, which is another way to copy a station's settings out. Writing the pointer arithmetic twice would be awkward, so it belongs in a small helper that takes a BsConfig. The existing condition keeps its meaning: a missing station or a mixed buffer still counts as torn. I add the Settings result to the same counter.

ReportSoon needs a test of its own. The network promises that every present station reports at the next DueReports after that call, which is what a newly registered callback depends on. I use three stations that all report at 0, then drop B. DueReports(100) must be empty, because the 3000 ms interval is still running. After ReportSoon, DueReports(200) must return A and C, and B must stay silent because it is absent.

That test should also show that the early round is a single round, so DueReports(201) must be empty again. For the following regular report I deliberately ask at 3200 and not at 3000. I have not checked whether the interval restarts from the early report or keeps its old rhythm, and the interface does not say. At 3200 the stations are due under either reading, so the test does not freeze an accidental choice.

Adding a serial that already exists is the next gap. The interface says such a station takes the new spec, keeps its serial storage, is known and follows its timeline. I delete A at 100 with a rejoin delay of 500 ms, so it would normally stay forgotten until 600. Then I add it again with channel 9. Status at 200 must answer 1 with channel 9, and Serials must list A and B once each, because a duplicate entry would probably become a duplicate row.

At 3000 both stations report again. A's report must use the serial pointer from its first report, but a different record, because the channel went from 5 to 9. The first record must still read 5. Whether A reports any earlier than 3000 after being added again is something the interface leaves open, so I do not assert it.

For presence, the timeline test covers a repeating span with a finite end. I add a case with two spans, 0 to 1000 and 2000 to the open end, without a period. Offset 999 is present, 1000 and 1999 are absent, 2000 is present, and an offset of 900000000 is still present. Running the same offsets from a start of 0 and then of 5000 shows that SetStart moves the whole timeline: with the second start, 5999 is present and 6000 is absent.

The manual overrides also deserve a check through the reports and not only through Status. P reports at 61000, so at 64000 it would be due again and its timeline has it present; only the drop keeps it silent. After Restore it must report at 102000, which is 101000 ms after the start at 1000 and falls in the absent part of the second period. Adding the same spec again must hand control back to the timeline, so Status answers 0 at 102000 and 1 at 121000.

The remaining additions fit in the first test. After channel 77 is pushed to A, Settings must return 77, and it must return false for an unknown serial. Delete must answer 1 for an unknown serial, in contrast to the 0 it gives for A. Deleting A must also leave B known, which Status at 3300 confirms. Likewise, Restore on an unknown serial should return false, as Drop already does in the presence test.

I leave some questions out on purpose. What ReportSoon does for a forgotten station, and whether pushing identical settings creates a new record, are not clear enough from the interface to assert. The existing expectations all stay, and no production code has to change. The cost is modest: the race test now retains 20000 records of 56 bytes, a little over 1 MB, for the life of one network.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     for (const Report &r : reports) out.push_back(r.serial);
     return out;
+}
+
+// True when all bytes of the record are equal; comparing it with itself shifted by one checks
+// every neighbour.
+bool IsUniform(const BsConfig &c) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(&c);
+    return memcmp(b, b + 1, sizeof c - 1) == 0;
 }
 
 TEST(StationNetwork, ReportsStatusSetConfigDeleteAndReportAgain) {
@@ -60,10 +67,16 @@
     // present and 0 otherwise.
     EXPECT_EQ(0, net.SetConfig("A", pushed, 3200));
     EXPECT_EQ(1, net.SetConfig("nobody", pushed, 3200));
+    BsConfig stored{};
+    EXPECT_TRUE(net.Settings("A", &stored));
+    EXPECT_EQ(77, stored.Channel);
+    EXPECT_FALSE(net.Settings("nobody", &stored));
     // The delete forgets the station until its next report, yet the pushed channel 77 comes back
     // with it.
     EXPECT_EQ(0, net.Delete("A", 3200));
+    EXPECT_EQ(1, net.Delete("nobody", 3200));
     EXPECT_EQ(0, net.Status("A", &out, 3300)) << "forgotten until it reports again";
+    EXPECT_EQ(1, net.Status("B", &out, 3300)) << "deleting A leaves B known";
     EXPECT_TRUE(net.DueReports(3600).empty()) << "rejoin delay not yet over";
     std::vector<Report> back = net.DueReports(3700);
     ASSERT_EQ((std::vector<std::string>{"A"}), Serials(back));
@@ -77,6 +90,49 @@
     EXPECT_EQ(77, out.Channel);
 }
 
+TEST(StationNetwork, ReportSoonBringsOneEarlyRoundFromPresentStations) {
+    StationNetwork net(0);
+    net.SetTiming(3000, 500);
+    net.AddStation(Spec("A", 5));
+    net.AddStation(Spec("B", 6));
+    net.AddStation(Spec("C", 7));
+    std::vector<Report> first = net.DueReports(0);
+    ASSERT_EQ(3u, first.size());
+    ASSERT_TRUE(net.Drop("B"));
+    EXPECT_TRUE(net.DueReports(100).empty());
+
+    net.ReportSoon();
+    std::vector<Report> soon = net.DueReports(200);
+    ASSERT_EQ((std::vector<std::string>{"A", "C"}), Serials(soon)) << "B is absent, so silent";
+    EXPECT_EQ(first[0].record, soon[0].record) << "unchanged settings, same record";
+    EXPECT_TRUE(net.DueReports(201).empty()) << "one early round only";
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), Serials(net.DueReports(3200)));
+}
+
+TEST(StationNetwork, AddingAnExistingSerialGivesItTheNewSpec) {
+    StationNetwork net(0);
+    net.SetTiming(3000, 500);
+    net.AddStation(Spec("A", 5));
+    net.AddStation(Spec("B", 6));
+    std::vector<Report> first = net.DueReports(0);
+    ASSERT_EQ(2u, first.size());
+
+    // Deleted at 100, A would rejoin at 600; adding it again makes it known before that.
+    EXPECT_EQ(0, net.Delete("A", 100));
+    net.AddStation(Spec("A", 9));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), net.Serials()) << "no second A";
+    BsConfig out{};
+    EXPECT_EQ(1, net.Status("A", &out, 200));
+    EXPECT_EQ(9, out.Channel);
+
+    std::vector<Report> later = net.DueReports(3000);
+    ASSERT_EQ((std::vector<std::string>{"A", "B"}), Serials(later));
+    EXPECT_EQ(first[0].serial, later[0].serial) << "the same serial storage";
+    EXPECT_NE(first[0].record, later[0].record);
+    EXPECT_EQ(9, later[0].record->Channel);
+    EXPECT_EQ(5, first[0].record->Channel) << "a record once reported never changes";
+}
+
 TEST(StationNetwork, PresenceFollowsTheTimelineAndManualOverrides) {
     // The network starts at 1000, and presence {0, 40000} repeating every 60000 ms is counted from
     // there: present 1000 to 40999, absent 41000 to 60999, present again from 61000, absent at
@@ -103,10 +159,35 @@
     EXPECT_EQ(0, net.Status("P", &out, 61000));
     // A dropped station answers 2, unlike the 1 for an unknown serial.
     EXPECT_EQ(2, net.SetConfig("P", out, 61000)) << "an absent station takes nothing";
+    EXPECT_TRUE(net.DueReports(64000).empty()) << "a dropped station is silent";
     ASSERT_TRUE(net.Restore("P"));
     // 50000 would be absent by the timeline, but Restore makes the station present.
     EXPECT_EQ(1, net.Status("P", &out, 50000)) << "restore overrides the timeline";
+    // 102000 is absent by the timeline as well.
+    EXPECT_EQ(1u, net.DueReports(102000).size()) << "a restored station reports again";
+    net.AddStation(s);
+    EXPECT_EQ(0, net.Status("P", &out, 102000)) << "added again, it follows its timeline";
+    EXPECT_EQ(1, net.Status("P", &out, 121000));
     EXPECT_FALSE(net.Drop("nobody"));
+    EXPECT_FALSE(net.Restore("nobody"));
+}
+
+TEST(StationNetwork, OpenEndedPresenceCountsFromTheStart) {
+    // Absent between the two spans; the end -1 keeps the station present from 2000 on.
+    StationNetwork net;
+    StationSpec s = Spec("Q", 3);
+    s.presence = {{0, 1000}, {2000, -1}};
+    net.AddStation(s);
+    BsConfig out{};
+    struct {
+        int64_t at;
+        int status;
+    } timeline[] = {{0, 1}, {999, 1}, {1000, 0}, {1999, 0}, {2000, 1}, {900000000, 1}};
+    for (int64_t start : {int64_t{0}, int64_t{5000}}) {
+        net.SetStart(start);
+        for (const auto &p : timeline)
+            EXPECT_EQ(p.status, net.Status("Q", &out, start + p.at)) << start << " + " << p.at;
+    }
 }
 
 TEST(StationNetwork, StatusRacingSetConfigNeverSeesHalfARecord) {
@@ -118,23 +199,34 @@
     StationSpec spec = Spec("R", 1);
     spec.config = one;
     net.AddStation(spec);
+    net.SetTiming(1, 0);  // a report is due at every step of the pusher
+    std::vector<Report> handed;  // filled by the pusher, read once it has joined
     std::atomic<bool> stop{false};
     int torn = 0;
     std::thread pusher([&] {
-        // The pusher alternates the two configurations and calls DueReports, which may swap
-        // records, while the main thread keeps reading Status.
-        for (int i = 0; i < 20000; ++i) net.SetConfig("R", i % 2 ? one : two, 0), net.DueReports(i);
+        // The pusher alternates the two configurations and collects a report after each push, so
+        // the record changes every time, while the main thread keeps reading Status and Settings.
+        for (int i = 0; i < 20000; ++i) {
+            net.SetConfig("R", i % 2 ? one : two, 0);
+            for (const Report &r : net.DueReports(i)) handed.push_back(r);
+        }
         stop = true;
     });
     while (!stop) {
         BsConfig out{};
-        const unsigned char *b = reinterpret_cast<const unsigned char *>(&out);
-        // A read counts as torn when the station is missing or when its bytes are not all equal;
-        // comparing the buffer with itself shifted by one checks every neighbour.
-        torn += net.Status("R", &out, 0) == 0 || memcmp(b, b + 1, sizeof out - 1) != 0;
+        // A read counts as torn when the station is missing or when its bytes are not all equal.
+        torn += net.Status("R", &out, 0) == 0 || !IsUniform(out);
+        torn += !net.Settings("R", &out) || !IsUniform(out);
     }
     pusher.join();
     EXPECT_EQ(0, torn);
+
+    // Each record must still hold the configuration pushed just before its report.
+    ASSERT_EQ(20000u, handed.size());
+    int changed = 0;
+    for (size_t i = 0; i < handed.size(); ++i)
+        changed += memcmp(handed[i].record, i % 2 ? &one : &two, sizeof one) != 0;
+    EXPECT_EQ(0, changed) << "a record once reported never changes";
 }
 
 }  // namespace
